Applying settings rebuilds the hex panel's columns, and the focus then goes back to the first byte of the document. Someone who is studying a byte deep in a large file and changes, say, the number of bytes per row has to find the place again. Keep the same byte focused, selected and scrolled into view in the hex panel after the columns are rebuilt.

HexVTSetColumns clears the columns of both grids, adds FSettings.Hex.StringSize new ones to each, sets the font and calls FillHexTree. Nothing in it records which cell had the focus. FillHexTree also serves a newly decoded document, so starting at the first byte is right for that use. When settings are applied, however, the document is usually the same, and the only thing that has changed is how its bytes are laid out. That is where the user's place gets lost.

What has to survive is the byte offset, because the row and column mean something else once the width changes. The catch is that FSettings has probably been updated by the time this function runs, so computing the offset with StringSize would combine an old cell with the new width. The grid still has its old columns at that point, so I take the width from ColumnCount() and read the offset before ClearColumns. After the refill, the same ColumnCount() gives the new width for turning the offset back into a cell.

Take a document of 100 bytes shown 16 to a row, with the focus on row 2, column 5, which is offset 37. If StringSize becomes 8, the present code ends on offset 0. With the change the focus goes to row 4, column 5, which is offset 37 again. With StringSize 10 it goes to row 3, column 7. Had I used the new width of 8 for the old cell, I would have got offset 21, which is the wrong byte.

I restore the focus in HexVTSetColumns and leave FillHexTree alone, since a new document should not inherit a position from the previous one. On the first call there are no columns or no focused row, so the saved offset is -1 and nothing is restored. Offset 0 needs no restoring either, because the refill already starts there. An offset at or past the end of Bytes() is ignored, in case the buffer has become shorter. I set the row before the column and act on FHex1VT only: its focus and scroll events are already wired to handlers that should carry the change over to FHex2VT. ScrollIntoView is called without centring, so the grid moves only as far as it must to show the row.

A test should focus a byte beyond the first row, change StringSize, apply the settings and check that both grids focus the cell for the same offset and that the row is selected. It should also cover applying settings with an unchanged width, and a byte in a partial last row. It is worth checking whether applying settings refocuses the structure tree's row afterwards, since that could move the hex focus again. That would be separate from what this function does.

@@ -30,6 +30,23 @@
   return lo - 1;
 }
 
+// The offset of the grid's focused cell by the columns it has now, which may
+// differ from the settings; -1 when it has no columns or no focused row.
+std::int32_t FocusedCellOffset(const VirtualTree& grid) {
+  if (grid.FocusedNode() == NoNode || grid.ColumnCount() == 0) return -1;
+  return HexOffset(grid.FocusedNode(), grid.FocusedColumn(), grid.ColumnCount());
+}
+
+// Focuses, selects and shows the grid's cell of offset, which must lie in it.
+void FocusCellAt(VirtualTree& grid, std::int32_t offset) {
+  const int width = grid.ColumnCount();
+  const auto row = static_cast<TNodeId>(HexRowOf(offset, width));
+  grid.SetFocusedNode(row);
+  grid.SetFocusedColumn(offset % width);
+  grid.SetSelected(row, true);
+  grid.ScrollIntoView(row, /*center=*/false);
+}
+
 }  // namespace
 
 THexNodes TMainForm::HexNodes(std::int32_t row) const {
@@ -65,6 +82,8 @@
 }
 
 void TMainForm::HexVTSetColumns() {
+  // Read while the old columns stand: the settings may already give another width.
+  const std::int32_t focused = FocusedCellOffset(FHex1VT);
   FHex1VT.ClearColumns();
   FHex2VT.ClearColumns();
   for (int i = 0; i < FSettings.Hex.StringSize; ++i) {
@@ -73,6 +92,8 @@
   }
   SetHexFont();
   FillHexTree();
+  // FillHexTree starts at the first byte; go back to the one that had the focus.
+  if (focused > 0 && static_cast<std::size_t>(focused) < Bytes()->size()) FocusCellAt(FHex1VT, focused);
 }
 
 void TMainForm::SetHexFont() {
